In the « Rechercher » dialog, looking once the other way means clicking the other direction button, pressing Ok, then clicking back. Shift+Enter, on the main keyboard or the keypad, should search for the typed text once in the direction opposite to the selected one, and leave that selection as it was. With no text typed it should do nothing. Ok's tooltip should mention the shortcut.

In the dialog, the direction changes only through the two radio buttons, whose `clicked` signals go to `optDirection_Click` with index 0 for backward or 1 for forward. A search starts from the `clicked` signal of `cmdFind`. Someone who searches forward and passes the match they wanted therefore has to click one radio button, press Ok, and click the other radio button again. Shift+Enter on the main keyboard is free for this purpose, because there `QDialog` presses the default button only for Enter without Shift, and no connection here handles the modified key.

The direction lives in `etat_recherche`, as an `int` that is 1 for forward and 0 for backward, so the opposite value is `1 - direction`. I want to invert it for a single search, run the same `cmdFind_Click` handler as Ok, and then restore it. Triggering the other radio button would also reverse the search, but it would change the user's selection, and « Suivant », which uses the same state, would then go the wrong way. A third button would be easier to notice, but it would take room in the dialog for an occasional action. A tooltip on Ok is enough to make the shortcut discoverable.

To restore the value I prefer `QScopedValueRollback` to a plain assignment after the call. The search can show a message box when it finds nothing, and it also works on the whole text, so the direction should come back however the handler is left. The helper can be a free function in an anonymous namespace, since `cmdFind`, `cmdFind_Click` and `etat_recherche` are all public. That way the class declaration does not change. The lambda that calls it is created inside a member function, so it can pass `m_editeur`.

The shortcut does not go through the Ok button, so a disabled Ok would not block it. The helper has to test `cmdFind->isEnabled()` itself and return early, otherwise Shift+Enter in an empty field would start a search for an empty string. Qt also distinguishes `Key_Return` from the keypad's `Key_Enter`, so I need one `QShortcut` for each. Both have the dialog as parent and keep the default window context, so Shift+Enter typed in a document window should still reach the text there.

Take « abc » typed with forward selected, so `direction` is 1. Today Shift+Enter on the main keyboard starts no search. With the shortcut, the handler runs with `direction` at 0, and the value is 1 again afterwards, with the forward button still checked. If backward is selected, the search runs with 1 and the value returns to 0. A test should pin down both cases, the restored value after a search that finds nothing, and the absence of any search or message when the field is empty. It should also check that a plain Ok after Shift+Enter still follows the selected direction.

@@ -16,10 +16,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One search in the direction opposite to the selected one. The radio buttons are not touched and
+// etat_recherche.direction is restored on return, so Ok and Suivant keep the selected direction.
+void chercher_autre_direction(Recherche& dialogue, Editeur& editeur) {
+    // A shortcut does not go through the Ok button: without text, Ok is disabled and there is
+    // nothing to search for here either.
+    if (!dialogue.cmdFind->isEnabled())
+        return;
+    int& direction = editeur.etat_recherche.direction;
+    const QScopedValueRollback<int> retablir(direction, 1 - direction);
+    dialogue.cmdFind_Click();
+}
+
+} // namespace
 
 // The string, the direction and the first-search flag live in the editor's etat_recherche; only
 // the case checkbox is read from the dialog itself.
@@ -75,6 +93,14 @@
                 [this, i] { optDirection_Click(i); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdcancel, &QPushButton::clicked, this, [this] { cmdcancel_Click(); });
+    // Shift+Enter searches once the other way. Qt tells the main Return key from the keypad's
+    // Enter key, so each one has its own shortcut.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::SHIFT | touche), this);
+        connect(raccourci, &QShortcut::activated, this,
+                [this] { chercher_autre_direction(*this, m_editeur); });
+    }
+    cmdFind->setToolTip(u"Maj+Entrée : chercher dans l'autre direction"_s);
 }
 
 void Recherche::Form_Load() {
